Several feed operations in the main frame can fail in the list database without leaving any trace of the reason. Storing the update interval, storing changed properties, marking feeds read, unsubscribing and moving a feed all ignore or reduce the failure, and the properties command shows only a warning image. When one of these steps fails, the debug log should say which step it was, for which feed and list, and give the database's message if there is one. Logins and query strings in feed addresses must stay out of the log. What the user sees must not change.

Most of the handlers in this file call the feed store and then carry on, whatever the store answers. `OnAddSubscription` calls `SetChannelTtl` and drops its `bool`. `OnMarkAllRead` does the same with `MarkFeedRead`, both for a whole list and for a single feed. `OnUnsubscribe` and `OnMoveFeed` declare a `uString error`, pass it to `DeleteFeedRows` and never read it. The reason for a failure is therefore available at each of these points, and it is lost a moment later.

`OnFeedProperties` is the one that shows something, but it shows very little. It stores the properties, stores the interval, remembers whether `errorCode` is 0, resets the store and loads the channel again. If `updated` is false or the load fails, the item gets `kImageWarning`. The same image therefore stands for a failed store and for a failed load, and nobody can tell afterwards which of them happened or why.

Carrying on is mostly the right behaviour, so I do not want to turn these failures into early returns. An unsubscribed feed should still leave the tree, and one feed that cannot be marked should not stop the rest of its list. What is missing is a record of the failure. I want one short line per failed step that names the step, the feed and the list database, followed by the error text when it is not empty.

The file already builds on wxWidgets, so its log is the natural destination. The level matters, though. In a GUI program, the default log target collects warnings and errors and shows them in a message box. That would put new windows in front of the user, and it could block a test that drives the frame. `wxLogDebug` only writes to the debug output, so I use that level. The price is that a build with wxWidgets' debug level set to 0 compiles the call away, which I accept for a diagnostic.

Prompts through `ui::ShowPrompt` or `ui::ShowText` would be the other obvious way, since the file uses them elsewhere. I reject them here because they change what the user sees, and because marking a broken list read could then open one box for every feed in it. Some store operations probably show their own message already, so a second box would also repeat it.

The format belongs in one place, so I add a small function, `LogFeedFailure`, to the anonymous namespace, taking the step, the database, the address and the error text. The handlers pass `store.errorText` or their local `error`. I build the whole `wxString` first and hand it to `wxLogDebug` through `"%s"`. That way a percent sign in a database message is never read as a format directive, and the parameters still count as used when the macro is compiled out.

A feed address needs care before it goes into a log, because people paste such output into bug reports. The address can carry a login in front of the host, and a private feed often has its key in the query. `AddressForLog` cuts everything from the first `?` or `#`, then removes whatever stands before the last `@` of the host part. Take an address whose host is preceded by `user:pw@` and whose end is `/daily.xml?key=1`. The log gets the scheme, the host and `/daily.xml`. An `@` that occurs later in the path stays, because the search for it stops at the first slash after the scheme. A key that is part of the path itself is not recognised, and I see no general rule that would recognise it.

In `OnFeedProperties` the order of the checks is important. The check for the properties must come directly after `UpdateChannelProperties`, before the interval is stored, or the two steps could not be told apart. The check for the load must come after `Reset`, which sets the code back to 0, and after `LoadChannel`. The computation of `updated` and the condition for the warning image stay exactly as they are. If both stores fail and the second sets no text of its own, its line may repeat the first message, but the step name still separates them.

`OnUnsubscribe` needs its list name twice now, so I keep it in a local variable instead of evaluating the conditional expression again. The line has to be written before `FreeTreeItemData`, because `record->text` belongs to the item that is freed there. In `OnMoveFeed` a failed delete means that the feed may remain in the source list as well as in the target. The result stays 1 and `request->moved` is still set, as today.

A concrete case is a list stored in `news.mdb` with two feeds, where the second update fails with the text `database is locked`. Under the present lines the loop calls `MarkFeedRead` twice, ignores the `false` and leaves no sign of it. Under the new lines the first feed gives no output. The second gives `Marking the feed read failed`, then the feed's address, `list "news.mdb"` and `database is locked`. A child without a record, such as a list's placeholder, is still skipped.

Two assumptions about the store still have to be checked. `SetChannelTtl` and `MarkFeedRead` probably return `false` only for a failed statement, and `DeleteFeedRows` probably leaves `error` empty on success. If either were wrong, the consequence would be a superfluous debug line, not a changed result. For the case where a step fails without a text, the function leaves out the final part, so the line does not end in a bare colon.

A test can install its own `wxLog` target and make a list database unwritable. It should pin down that marking its feed read gives one debug record with the step and the database name, and that the same command on a healthy list gives none. A second case should use an address with a login and a query and check that neither appears in the record. The existing callers of `AddSubscription` are unaffected, since neither its signature nor its body changes.

@@ -13,6 +13,8 @@
 #include "mainwindow/MainFrame.h"
 #include "mainwindow/TreeViewEx.h"
 
+#include <string>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 using namespace subscription;
@@ -25,6 +27,33 @@
 constexpr int kAutoDownloadFlag = 2;
 constexpr int kRemovingOutdatedText = 3073;
 constexpr int kDoneText = 3074;
+
+// A feed's address as the log may keep it: without a login and without the
+// query, since either can hold what opens a private feed.
+std::string AddressForLog(const uString& url)
+{
+    std::string address = url.c_str();
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends a login.
+    const size_t login = address.rfind('@', address.find('/', host));
+    if (login != std::string::npos && login >= host)
+        address.erase(host, login + 1 - host);
+    return address;
+}
+
+// Logs a step on a feed that failed while the frame goes on. At debug level,
+// which only writes: a warning would open the log's message box.
+void LogFeedFailure(const char* step, const uString& database, const uString& url, const uString& error)
+{
+    wxString line = wxString::Format("%s failed: feed %s, list \"%s\"", step,
+                                     wxString::FromUTF8(AddressForLog(url)),
+                                     wxString::FromUTF8(database.c_str()));
+    if (!error.isEmpty())
+        line += ": " + wxString::FromUTF8(error.c_str());
+    wxLogDebug("%s", line);
+}
 } // namespace
 
 bool CMainFrame::AddSubscription(const wxTreeItemId& list, const uString& address, const uString& title,
@@ -97,7 +126,9 @@
     {
         CFeedStore store;
         store.SetDatabase(record->text);
-        store.SetChannelTtl(dialog.url, dialog.interval);
+        // The feed is subscribed all the same, with the default interval.
+        if (!store.SetChannelTtl(dialog.url, dialog.interval))
+            LogFeedFailure("Storing the update interval", record->text, dialog.url, store.errorText);
     }
     return 0;
 }
@@ -154,11 +185,18 @@
     // it: an address the list holds already stays with its own item.
     const uString title = untitled && dialog.title == shownTitle ? uString() : dialog.title;
     store.UpdateChannelProperties(url, title, dialog.url, dialog.autoArchive, dialog.autoDownload);
-    store.SetChannelTtl(url, dialog.interval);
+    if (store.errorCode != 0)
+        LogFeedFailure("Storing the properties", database, url, store.errorText);
+    if (!store.SetChannelTtl(url, dialog.interval))
+        LogFeedFailure("Storing the update interval", database, url, store.errorText);
     record->text = url;
     bool updated = store.errorCode == 0;
     store.Reset();
     store.LoadChannel(database, url);
+    // The warning image is the same for a failed store and a failed load:
+    // only the log tells them apart.
+    if (store.errorCode != 0)
+        LogFeedFailure("Loading the stored feed", database, url, store.errorText);
     if (updated && store.errorCode == 0)
         RefreshFeedLabel(database, feed);
     else
@@ -181,7 +219,11 @@
         CFeedStore store;
         store.downloadManager = m_downloadManager.get();
         uString error;
-        DeleteFeedRows(store, list != nullptr ? list->text : uString(), record->text, error);
+        const uString database = list != nullptr ? list->text : uString();
+        DeleteFeedRows(store, database, record->text, error);
+        // The item goes even so; its record is still needed for the log.
+        if (!error.isEmpty())
+            LogFeedFailure("Deleting the unsubscribed feed", database, record->text, error);
         m_treeView->FreeTreeItemData(feed);
         m_treeView->DeleteItemQuietly(feed);
     }
@@ -217,8 +259,10 @@
         for (wxTreeItemId feed = m_treeView->GetFirstChild(item, cookie); feed.IsOk();
              feed = m_treeView->GetNextChild(item, cookie))
         {
-            if (const CNamedValue* feedRecord = m_treeView->GetRecord(feed))
-                store.MarkFeedRead(feedRecord->text);
+            // One feed that fails does not keep the others unread.
+            const CNamedValue* feedRecord = m_treeView->GetRecord(feed);
+            if (feedRecord != nullptr && !store.MarkFeedRead(feedRecord->text))
+                LogFeedFailure("Marking the feed read", record->text, feedRecord->text, store.errorText);
         }
         RefreshListLabels(item);
         return 0;
@@ -228,7 +272,8 @@
         return 0;
     CFeedStore store;
     store.SetDatabase(database);
-    store.MarkFeedRead(record->text);
+    if (!store.MarkFeedRead(record->text))
+        LogFeedFailure("Marking the feed read", database, record->text, store.errorText);
     store.Reset();
     store.LoadChannel(database, record->text);
     RefreshFeedLabel(database, item);
@@ -295,6 +340,11 @@
         store.downloadManager = m_downloadManager.get();
         uString error;
         DeleteFeedRows(store, request->sourceDatabase, request->url, error);
+        // The target has the feed by now, so the move stands; the source
+        // list may still hold it too.
+        if (!error.isEmpty())
+            LogFeedFailure("Deleting the moved feed from its old list", request->sourceDatabase, request->url,
+                           error);
     }
     request->moved = true;
     return 1;
